Within one visit to the office, a figure's question menu can stop matching what is actually open. When an answer sets a story flag, only the speaker's menu is made again. A figure the player has already talked to keeps its old menu, so its alert icon can announce a question that the menu does not list. Trust earned by an answer has the same effect, even on the speaker. After an answer opens questions, every figure on the canvas should offer them the next time its menu is opened, and the alert icons should agree.

A QuestionMenu lists its entries once, when it is set up, and a question that is locked at that moment gets no visible entry. Its owner is expected to drop it and build another when more questions may have opened. ChooseQuestion respects this only halfway: it instantiates a menu when questionMenu is empty and otherwise reuses the one it has. Whether the player sees newly opened questions therefore depends entirely on questionMenu having been cleared at the right time.

Today the clearing happens in one place in AskQuestion, inside the branch that adds a flag not yet in the save. It removes the menu object of this figure and sets this figure's questionMenu to nullptr. The other figures in allCharacters are not touched there. Later in the same method they only get UpdateAlert, which recomputes the icon from the save and passes the refresh on to an existing menu. A refresh of entries does not create entries for questions that were locked when the menu was built.

Take two figures on one canvas. The player opens the first figure's menu while one of its questions is locked, closes it, and then asks the second figure something that sets the flag opening that question. Under the present lines setFlag is true, the second figure's menu goes, and the first figure's UpdateAlert finds an unasked question and turns its icon on. The first figure's questionMenu is still set, so its next ChooseQuestion skips the instantiation and the promised question is missing. With the new lines the first figure's questionMenu is empty as well, and ChooseQuestion builds a menu from the save that includes the question.

The second gap concerns trust. UnlockData evaluates its rules against security level, trust and flags, so a flag is not the only thing an answer can change. Suppose a question opens at trust 20, the player stands at 15, and an answer without a flag brings the trust to 25. At present setFlag stays false, the menu stays, and only the speaker's UpdateAlert runs. The icon can then point at a question that the speaker's own menu does not list. If another figure answers that question too, its icon is not refreshed either.

For trust I do not want to guess from the numbers. Most increases cross no threshold, and the thresholds belong to the unlock rules, not to this class. The direct test is to compare the list of unlocked questions before the save is written with the list afterwards. I take the first list next to asked, which is already read before the save is written, and the second once the flag has been handled. Both come from the same table in the same order, so comparing the vectors of pointers should be enough. This relies on the trust in TempData being recomputed by the time of the second reading, which is probably done when the question is recorded but still has to be checked.

UpdateAlert already assembles exactly that list: it collects pointers to all questions of QuestionData and passes them to GetUnlockedQuestions. I move this into a file-local function, UnlockedQuestions, so that the icon and the comparison cannot drift apart. It returns an optional that is empty when the question table or the unlock data is missing. UpdateAlert then still leaves waiting false in that case, instead of depending on how CheckQuestionsAsked treats an empty list. Two empty optionals compare equal, so missing data does not count as a change.

A new flag should still drop the menu even when the two lists are equal. That is what happens now for the speaker, and it keeps the rule for flags simple. The condition is therefore setFlag or a difference between the lists. I hold the result in a local variable, unlocksChanged, and do not widen setFlag, because setFlag states that a story flag was set. DoneAnswer depends on that meaning, and a rise in trust should not take part in it.

Building a fresh menu on every ChooseQuestion would also cure the stale list, and with less code. It would discard the reuse that the condition on questionMenu exists for, however, and it would create every entry again after answers that open nothing. Dropping menus only when the unlocked list may have changed keeps the common round as cheap as it is. The price is one or two extra evaluations of the unlock rules per question asked, which happens at the pace of a button press.

The speaker needs care because allCharacters can be empty when a figure has no parent canvas. Its menu must be dropped directly and not only through the list. The same applies to the icons: if a trust change went through the loop alone, a figure without a canvas would lose the refresh that it gets today from the else branch. So UpdateAlert runs for this figure whenever updateAlerts is set, and the loop covers the others when unlocksChanged is true. As a side effect, a figure without a canvas now also refreshes its icon after setting a flag, which the present loop over an empty list misses.

The removal itself stays as it is. World::Remove is deferred to the end of the frame, so dropping the speaker's menu while one of its entries is still running its callback remains safe. The Question lives in the question table, so the answer can still be read after the menu is gone. The drop also stays ahead of the icon refresh, so UpdateAlert does not spend work on menus that are about to disappear.

Some comments would become wrong. The one in ChooseQuestion names a new story flag as the only reason for building a menu again, and the one on the flag check says that a flag already set leaves the menu in place. An already set flag can now coincide with trust that opens something, in which case the menu goes after all. Both need to describe the wider condition.

A test should use two figures on one canvas, open and close the first one's menu, let the second one's answer set a flag, and check that the first one's next menu lists the opened question. A second test should cross a trust threshold without a flag and check the speaker's menu and both icons. A third should ask a question that opens nothing and sets no flag, and check that questionMenu still refers to the same object, so that reuse is pinned down. A figure without a parent canvas deserves a short test of its own icon after a flag.

@@ -7,6 +7,8 @@
  * setFlag for DoneAnswer, and ChooseQuestion clears both, so each round has to pass through it.
  */
 #include "game/story/office/OfficeCharacter.h"
+
+#include <optional>
 
 #include "engine/audio/HighPassFilter.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,29 @@
 
 VX_REGISTER_COMPONENT(OfficeCharacter)
 
+namespace {
+
+// The questions open to the player as the save stands now, in table order. Empty when the question
+// table or the unlock data is missing.
+std::optional<std::vector<const Question*>> UnlockedQuestions(const SaveData& save) {
+    const SceneObject& data = save.Object();
+    const QuestionData* table = data.GetComponent<QuestionData>();
+    const UnlockData* unlocks = data.GetComponent<UnlockData>();
+    if (!table || !unlocks) return std::nullopt;
+    std::vector<const Question*> all;
+    for (const Question& q : table->questions)
+        all.push_back(&q);
+    return unlocks->GetUnlockedQuestions(all);
+}
+
+// Makes the figure's next ChooseQuestion build a new menu.
+void DropQuestionMenu(OfficeCharacter& figure) {
+    if (QuestionMenu* menu = figure.questionMenu.Get()) figure.Object().GetWorld().Remove(&menu->Object());
+    figure.questionMenu = nullptr;
+}
+
+} // namespace
+
 void OfficeCharacter::Describe(TypeBuilder<OfficeCharacter>& t) {
     t.Field("dialogueBoxObject", &OfficeCharacter::dialogueBoxObject)
         .Field("questionMenuObject", &OfficeCharacter::questionMenuObject)
@@ -150,17 +175,9 @@
 void OfficeCharacter::UpdateAlert() {
     const SaveData* save = saveData.Get();
     bool waiting = false;
-    if (save && !locked_) {
-        const SceneObject& data = save->Object();
-        const QuestionData* table = data.GetComponent<QuestionData>();
-        const UnlockData* unlocks = data.GetComponent<UnlockData>();
-        if (table && unlocks) {
-            std::vector<const Question*> all;
-            for (const Question& q : table->questions)
-                all.push_back(&q);
-            waiting = !save->CheckQuestionsAsked(unlocks->GetUnlockedQuestions(all), {character});
-        }
-    }
+    if (save && !locked_)
+        if (const auto unlocked = UnlockedQuestions(*save))
+            waiting = !save->CheckQuestionsAsked(*unlocked, {character});
     if (AlertIcon* icon = alertIcon.Get()) icon->Object().SetActive(waiting);
     if (QuestionMenu* menu = questionMenu.Get()) menu->UpdateAlerts();
 }
@@ -222,8 +239,8 @@
 void OfficeCharacter::ChooseQuestion() {
     if (DialogueBox* box = dialogueBox.Get()) box->Object().SetActive(false);
     if (DialogueBox* box = answerBox.Get()) box->Object().SetActive(false);
-    // Runs on first use, and again after AskQuestion has dropped the menu because of a new story
-    // flag.
+    // Runs on first use, and again after AskQuestion, of this figure or of another on the canvas,
+    // has dropped the menu because the unlocked questions may have changed.
     if (!questionMenu && questionMenuObject && questionsCanvas) {
         SceneObject* made = questionMenuObject->Instantiate(GetEngine(), questionsCanvas.Get());
         questionMenu = made ? made->GetComponent<QuestionMenu>() : nullptr;
@@ -262,6 +279,9 @@
     // Read before the save is written below. It keeps a repeated question from being recorded, and
     // its flag from being handled, a second time.
     const bool asked = save && save->CheckQuestionAsked(question, {character});
+    // Also read before the save is written, to tell afterwards whether the answer opened questions.
+    const auto unlockedBefore = save ? UnlockedQuestions(*save) : std::nullopt;
+    bool unlocksChanged = false;
     std::vector<Dialogue> lines;
     // Matching the requirement is enough: with a requirement of 3, trust 3 gets the answer and
     // trust 2 gets the failed-trust lines.
@@ -284,15 +304,21 @@
             updateAlerts = true;
             const std::string* flag = question.AskedFlag(character);
             // Only a flag that is not yet in the save counts. One already set by another question
-            // leaves the menu in place and setFlag false.
+            // leaves setFlag false.
             if (flag && !flag->empty() && !save->CheckFlag(*flag)) {
                 save->AddFlag(*flag);
-                // Dropping the menu makes ChooseQuestion build a new one from the save as it
-                // stands after the flag. The question itself lives in the question table, not in
-                // the menu, so it can still be read below.
-                if (QuestionMenu* menu = questionMenu.Get()) Object().GetWorld().Remove(&menu->Object());
-                questionMenu = nullptr;
                 setFlag = true;
+            }
+            // Earned trust can open questions just as a flag can, and any figure may answer them.
+            // Dropping the menus makes ChooseQuestion build new ones from the save as it stands
+            // now. The question itself lives in the question table, not in the menu, so it can
+            // still be read below.
+            unlocksChanged = setFlag || UnlockedQuestions(*save) != unlockedBefore;
+            if (unlocksChanged) {
+                // Without a parent canvas this figure is not in the list.
+                DropQuestionMenu(*this);
+                for (const Ref<OfficeCharacter>& c : allCharacters)
+                    if (OfficeCharacter* figure = c.Get()) DropQuestionMenu(*figure);
             }
         }
         PlayMenuSound("menuContinue");
@@ -305,15 +331,13 @@
             if (self) self->DoneAnswer();
         });
     if (!updateAlerts) return;
-    // A new flag can change what is unlocked for others, so the figures on the canvas are all
-    // refreshed; otherwise only this one can have changed. This happens while the answer is still
-    // on screen.
-    if (setFlag) {
-        for (const Ref<OfficeCharacter>& c : allCharacters)
-            if (c) c->UpdateAlert();
-    } else {
-        UpdateAlert();
-    }
+    // Any recorded question can change this figure's icon. The others on the canvas are refreshed
+    // only when the unlocked questions may have changed. This happens while the answer is still on
+    // screen.
+    UpdateAlert();
+    if (!unlocksChanged) return;
+    for (const Ref<OfficeCharacter>& c : allCharacters)
+        if (c && c.Get() != this) c->UpdateAlert();
 }
 
 void OfficeCharacter::DoneAnswer() {
